The test of what the program keeps of the recipes between uses searches and lists right after the add and right after the edit. A kept word index or list that copes with one write but loses track after several would still pass.

Please cover several writes with no search or listing between them, a write through the window that follows writes made straight through the store, and a folder that already holds a deleted recipe at start-up. A failed start-up should also end the test at once instead of letting it run on. The existing checks stay.

The existing test adds "Pickled herring" in the editor and at once expects `Search("herring")` to give recipe 7. It then puts "Smoked " in front of recipe 5 and at once expects `Search("smoked")` to give recipe 5. In both blocks `ExpectCurrent` follows, so the kept data gets a chance to catch up after that single write.

That rhythm is the weak point. The word search is told about each write the program makes, together with the store's stamp before and after it, so that it can read only that one recipe again. Such a scheme is easiest to get wrong when two or more writes happen between two uses, because the stamps then have to form an unbroken chain. Looking after each write never lets that chain grow beyond one link.

The first new case therefore looks once, so that something is kept, and then adds, edits and deletes without any search or listing by the test in between. With recipes 5 and 6 as the user's own at the start, the add makes 7, the edit changes 5 and the deletion removes 6. Afterwards "herring" must give 7, "smoked" must give 5, and the list must be 1, 2, 3, 4, 5, 7.

I also want two searches of two words there, since a kept index has to combine what it knows of each word. "smoked mine" must give 5, because the edit leaves the old text standing behind the new word. "pickled mine" must give nothing: recipe 7 holds the first word and recipe 5 the second, but no recipe holds both. Neither word is among the stock index words that the set-up writes, so only the user's recipes decide the result.

The second case is the one I consider most valuable. It writes straight through the store first and then deletes through the window, again without a look in between. The window's write reports its own stamps, and a careless implementation would take over the stamp after the deletion, read recipe 6 again and consider itself current. The two earlier writes would then be hidden for good, because nothing would differ from the stamp any more.

With values: recipe 5 becomes "Trout", stock recipe 2 is emptied, and the window deletes 6. An index with that fault would still answer "mine" with 5 and find nothing for "trout". A list with the same fault would still show 2. The new checks expect 5 for "trout", nothing for "mine", and 1, 3, 4, 5 for the list. In the present sequence the add and the edit are each followed by a search, so neither block can show this fault.

I pick "Trout" because it is shorter than "Mine 5" in both title and body. The record can then probably be rewritten where it stands, which keeps the case about the order of the writes and not about how the store makes room for a longer record. Making room is a subject of its own, and the edit that puts "Smoked " in front probably exercises it already.

The third case concerns the starting state. `SetUpWindow` always asks for "Mine 5" and "Mine 6", so the kept set of deleted recipes starts out empty. The fixture's `Folder` already treats an empty title as a deleted record, so letting the set-up take the user's titles is enough to start with recipe 6 deleted. The default stays the same two titles, which means a call without arguments builds the same folder as before.

From "Mine 5", a deleted 6 and "Mine 7", the first look must give 5 and 7 for "mine" and 1, 2, 3, 4, 5, 7 for the list. An add must become recipe 8 and must not disturb the gap at 6. Deleting 7 must then widen that gap, leaving 1, 2, 3, 4, 5, 8. I do the add before the deletion, so that the last record is a live one when the new recipe is appended, and the case does not lean on how trailing deleted records are treated.

There is a second, smaller fault in the set-up. `SetUpWindow` contains `ASSERT_TRUE(Start("/E"))`, but an assertion in a helper returns only from that helper. The test calls it plainly, so after a failed start-up it goes straight on to `Search("mine")` with whatever the helper had not yet prepared, probably ending in a crash that buries the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

The new cases need the same editor steps as the present test, so I move adding and editing into two fixture helpers and let the existing blocks use them. They keep their assertions on `ibAdd_Click` and on the editor being open, and they still call `Flush` so that the unloaded editor is gone before the next step. Because these helpers assert too, their calls get the same wrapper as the set-up. The add helper passes its title to `Retype`, and the edit helper takes the recipe number and the text to put in front.

I considered splitting the long test into one test for each kind of write. That would give finer failure reports, but it would drop the accumulated state the sequence builds up: each step there runs on files that the earlier steps have already changed. I would rather keep it whole and put the missing orders of events beside it, each with its own window and folder.

Most of the expected values are written out as numbers. `ExpectCurrent` compares the search with the recipes read now, which is a good cross-check, but if the reading itself were stale both sides could agree on a wrong answer. Literal lists close that hole, and I use `ExpectCurrent` alongside them for the words whose recipes changed.

Nothing in the program has to change, and the comment at the head of the file should mention the new orders of writes. The assumption to verify when this runs is that the window's deletion behaves the same when writes past the window came just before it. The promise that the kept data follows every write says it should, and that promise is exactly what the case pins down.

@@ -1,7 +1,9 @@
 // What the program keeps of the recipes between uses, the word index of the
 // user's recipes and the deleted recipes of the list of all recipes, follows
 // every write: adding and editing in the editor, deleting, and a write made
-// past the window straight through the store.
+// past the window straight through the store. It follows them one at a time,
+// several of them between two looks, a write through the window after writes
+// past it, and from a folder that holds a deleted recipe at start-up.
 #include "editor/Search.h"
 #include "editor/SearchText.h"
 #include "store/VirtualList.h"
@@ -23,9 +25,10 @@
 protected:
     std::unique_ptr<SearchHost> host;
 
-    void SetUpWindow()
-    {
-        Folder({"Mine 5", "Mine 6"});
+    // The user's recipes by title; an empty title is a deleted recipe.
+    void SetUpWindow(const std::vector<std::string>& custom = {"Mine 5", "Mine 6"})
+    {
+        Folder(custom);
         WriteWordIndex(df.Data() + "Search.qdb", df.Data() + "Search.ind",
                        {{"recipe", {1, 2, 3, 4}}, {"stock", {1, 2, 3, 4}}, {"text", {1, 2, 3, 4}}});
         ASSERT_TRUE(Start("/E"));
@@ -82,6 +85,23 @@
         box.SelLength(box.TextLength());
         box.SelText(text);
     }
+    // One write through the editor each; the editor is closed afterwards.
+    void AddInEditor(const QString& title)
+    {
+        AddRecipeWindow& e = NewRecipe();
+        Retype(*e.rtbTitle, title);
+        ASSERT_TRUE(e.ibAdd_Click());
+        Flush();
+    }
+    void PutInFrontInEditor(int recipe, const QString& text)
+    {
+        w->EditRecipe(recipe);
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->rtbRecipe->SelStart(0);
+        Editor()->rtbRecipe->SelText(text);
+        ASSERT_TRUE(Editor()->ibAdd_Click());
+        Flush();
+    }
     // The search and the list agree with the files as they are now.
     void ExpectCurrent(const std::string& word)
     {
@@ -92,27 +112,19 @@
 
 TEST_F(KeptAfterWrites, TheSearchAndTheListOfAllRecipesFollowEveryWrite)
 {
-    SetUpWindow();
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow());
     EXPECT_EQ(Search("mine"), (Numbers{5, 6}));
     EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 6}));
 
     {
         SCOPED_TRACE("added in the editor");
-        AddRecipeWindow& e = NewRecipe();
-        Retype(*e.rtbTitle, "Pickled herring");
-        ASSERT_TRUE(e.ibAdd_Click());
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(AddInEditor("Pickled herring"));
         EXPECT_EQ(Search("herring"), (Numbers{7}));
         ExpectCurrent("herring");
     }
     {
         SCOPED_TRACE("edited in the editor");
-        w->EditRecipe(5);
-        ASSERT_NE(Editor(), nullptr);
-        Editor()->rtbRecipe->SelStart(0);
-        Editor()->rtbRecipe->SelText("Smoked ");
-        ASSERT_TRUE(Editor()->ibAdd_Click());
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(PutInFrontInEditor(5, "Smoked "));
         EXPECT_EQ(Search("smoked"), (Numbers{5}));
         ExpectCurrent("smoked");
     }
@@ -137,5 +149,55 @@
     }
 }
 
+TEST_F(KeptAfterWrites, SeveralWritesBetweenTwoLooksAreAllFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow());
+    EXPECT_EQ(Search("mine"), (Numbers{5, 6}));
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 6}));
+
+    ASSERT_NO_FATAL_FAILURE(AddInEditor("Pickled herring"));
+    ASSERT_NO_FATAL_FAILURE(PutInFrontInEditor(5, "Smoked "));
+    ASSERT_TRUE(w->DeleteRecipe(6, false, true));
+
+    EXPECT_EQ(Search("herring"), (Numbers{7}));
+    EXPECT_EQ(Search("smoked"), (Numbers{5}));
+    EXPECT_EQ(Search("smoked mine"), (Numbers{5}));
+    EXPECT_EQ(Search("pickled mine"), Numbers{});   // 7 holds the one word, 5 the other
+    ExpectCurrent("mine");
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 7}));
+}
+
+TEST_F(KeptAfterWrites, AWriteThroughTheWindowDoesNotHideEarlierOnesPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow());
+    EXPECT_EQ(Search("mine"), (Numbers{5, 6}));
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 6}));
+
+    ASSERT_TRUE(w->Store->UpdateRecipe(5, BodyRtf("Trout", "my text"), "Trout"));
+    ASSERT_TRUE(w->Store->UpdateRecipe(2, "", ""));
+    ASSERT_TRUE(w->DeleteRecipe(6, false, true));   // the only write the window knows of
+
+    EXPECT_EQ(Search("trout"), (Numbers{5}));
+    EXPECT_EQ(Search("mine"), Numbers{});
+    ExpectCurrent("trout");
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 3, 4, 5}));
+}
+
+TEST_F(KeptAfterWrites, ARecipeDeletedBeforeStartUpStaysOutThroughLaterWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpWindow({"Mine 5", "", "Mine 7"}));
+    EXPECT_EQ(Search("mine"), (Numbers{5, 7}));
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 7}));
+
+    ASSERT_NO_FATAL_FAILURE(AddInEditor("Pickled herring"));
+    EXPECT_EQ(Search("herring"), (Numbers{8}));
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 7, 8}));
+
+    ASSERT_TRUE(w->DeleteRecipe(7, false, true));
+    EXPECT_EQ(Search("mine"), (Numbers{5}));
+    ExpectCurrent("herring");
+    EXPECT_EQ(AllRecipes(), (Numbers{1, 2, 3, 4, 5, 8}));
+}
+
 } // namespace
 } // namespace bb::test
